A request that names a group field but asks for no groups (a `group_limit` of 0) wants only the number of groups, yet grouping still reads scores and looks for best matches. Support this as a plain count, with the same totals, so that counting groups costs no ranking.

`Score_Mode` answers `kNone` only when there is no grouping or no rule ranks by score. A grouped request sorted by relevance therefore gets `kTop`, even if its page holds no groups. Similarly, `counts_sets` lets a grouped request be counted as a whole set only when `dated_groups()` holds. Neither condition asks whether any group's best match is needed, although the consumer receives that information as its last constructor argument. `group_limit` defaults to 0, so a caller who sets only the group field and reads `groups_total` lands in this case.

I want one predicate, true when there is grouping and at least one group has to be ranked, and I want both decisions to use it. The whole-set count already serves facets alone and enters every match in its group, so a count of groups needs no new counting path. A separate counting consumer would repeat that work, and a new request option would be redundant because a limit of 0 already says what is wanted.

The offset needs care. `Group_Matches` passes `group_offset + group_limit`, so offset 20 with limit 0 gives 20, and the consumer would prepare the best matches of 20 groups that are never returned. The number passed has to be 0 whenever the limit is 0. For relevance with limit 0, at offset 0 or 20, the mode is `kTop` today and becomes `kNone`. With offset 20 and limit 10, the number stays 30 and the mode stays `kTop`. A sort by a field that does not rise with the document number already reads no score, but with limit 0 it now also qualifies for the whole-set count.

`count_set` should skip `best_by_date` under the same predicate, since no best match is wanted. Tests should compare `groups_total`, `total` and the facets of a limit-0 request with those of a request that returns groups. They should cover relevance and field sorts, a non-zero offset, deleted documents, and match sets both forced and disabled. They should also check that `groups` is empty.

@@ -72,9 +72,10 @@
   // of the page are scored afterwards (Score_Matches), not every match.
   // Groups by highest score first take sets with score bounds: every match
   // is counted, but only the blocks that may still hold the best match of
-  // one of the first `group_wanted` groups are scored.
+  // one of the first `group_wanted` groups are scored. Groups that are only
+  // counted (`group_wanted` 0) need no score, whatever the sort.
   ScoreMode Score_Mode() const override {
-    if (!grouping_ || !scored_) return ScoreMode::kNone;
+    if (!ranks_groups() || !scored_) return ScoreMode::kNone;
     return keys_.Score_First() ? ScoreMode::kTop : ScoreMode::kAll;
   }
   bool Scored() const { return scored_; }
@@ -162,13 +163,17 @@
  private:
   static constexpr std::size_t kBlockWords = kBoundBlockDocs / 64;
 
-  // A set taken whole when no score is read: facets alone, or groups ranked
-  // by a date that rises with the document number here, whose best matches
-  // are the first ones met from the set's preferred end.
-  bool counts_sets() const { return values_ && Score_Mode() == ScoreMode::kNone && (!grouping_ || dated_groups()); }
+  // True when the best match of some group must be known; false without
+  // groups, or when only their number is asked for.
+  bool ranks_groups() const { return grouping_ && group_wanted_ > 0; }
+  // A set taken whole when no score is read: facets alone, groups that are
+  // only counted, or groups ranked by a date that rises with the document
+  // number here, whose best matches are the first ones met from the set's
+  // preferred end.
+  bool counts_sets() const { return values_ && Score_Mode() == ScoreMode::kNone && (!ranks_groups() || dated_groups()); }
   void count_set(const DocSet& live) {
     count_all(live);
-    if (grouping_) best_by_date(live);
+    if (ranks_groups()) best_by_date(live);
   }
   // Groups by highest score first, from a set with score bounds (false when
   // the set has none, or a scorer that walks).
@@ -371,8 +376,10 @@
 GroupedMatches Group_Matches(const Searcher& searcher, const Query& query, const GroupRequest& request) {
   static const std::vector<SortRule> kRelevance = {SortRule{SortRule::SCORE, "", false}};
   const std::vector<SortRule>& sort = request.rules.empty() ? kRelevance : request.rules;
-  GroupConsumer groups(searcher.Segments(), sort, request.group_field, request.facet_fields,
-                       std::uint64_t{request.group_offset} + request.group_limit);
+  // A page of no groups asks only for their number, whatever its offset.
+  const std::uint64_t group_wanted =
+      request.group_limit == 0 ? 0 : std::uint64_t{request.group_offset} + request.group_limit;
+  GroupConsumer groups(searcher.Segments(), sort, request.group_field, request.facet_fields, group_wanted);
   std::unique_ptr<Compiler> compiler = compile(query, searcher);
   GroupedMatches out;
   if (request.page) {
